Direct3DCreate9 and CreateDevice accept a desktop OpenGL 3.3 or later context that uses the compatibility profile. The interface promises a device on a 3.3 core context only, and some drawing rules, such as those for point sprites, differ between the two profiles. Such a context should be turned away at start-up, like one that is too old: Direct3DCreate9 returns null and CreateDevice returns D3DERR_NOTAVAILABLE. This should also hold when the driver leaves the profile mask empty but still advertises the compatibility extension. Core contexts of 3.3 or later must keep working.

Both entry points decide whether the current context is good enough, and both judge it mainly by its version. Direct3DCreate9 asks whether a context is current, whether it is desktop GL, and whether epoxy_gl_version() is at least kRequiredGlVersion, which is 33. CreateDevice asks for a current context and the same version, without the desktop question. Neither asks which profile the context has. Yet d3d9.h says that Direct3DCreate9 returns null when no usable OpenGL 3.3 core context is current, and that CreateDevice works on the window's current 3.3 core context.

The version number cannot stand in for the profile. From OpenGL 3.2 on, a desktop context is either core or compatibility, and a driver may report the same high version for both. A context made through the older window-system calls commonly comes back as a compatibility context with a recent version, so it passes the comparison with 33 easily.

The difference matters for drawing. In the compatibility profile, gl_PointCoord depends on the GL_POINT_SPRITE enable, which core removed because point sprites are always on there. The device is written for core and has D3DRS_POINTSPRITEENABLE in its fixed-function key, so it probably never sets that GL enable. The likely result is a device that is created without complaint and then draws sprites wrongly. A refusal at creation is much easier to understand than a wrong picture later.

Take a compatibility context of version 4.6. Today epoxy_is_desktop_gl() is true and epoxy_gl_version() gives 46, which is not below 33, so Direct3DCreate9 goes on to its injection point and normally returns an object. With the profile check, GL_CONTEXT_PROFILE_MASK reads 2, the compatibility bit, so Direct3DCreate9 returns null. A 3.3 core context gives 33 and a mask of 1, the core bit, and passes under both the present and the new conditions.

The mask is the direct way to ask, and it exists from 3.2 on, so it is safe to query once the version is known to be at least 3.3. The query may also come back with neither bit set, for instance on a driver that fills the mask only when the caller asked for a profile. Treating zero as compatibility could reject a sound core context, while treating it as core could let a compatibility one through. In that case I look for GL_ARB_compatibility, the extension that announces the old features. I trust either bit first and consult the extension list only when both are missing.

I considered adding the profile question separately to each entry point. That would repeat the drift that is already there, since CreateDevice lacks the desktop test that Direct3DCreate9 has. I prefer one helper, HaveUsableContext, that both call, so the definition of a usable context cannot differ between them. Another option is to enable the missing compatibility state inside the device, but that means supporting a second profile that the interface does not offer, and each further difference would need its own fix.

The order inside the helper matters. HaveCurrentContext comes first, because calling GL without a context aborts inside the dispatch library. The desktop test comes next, since GL ES has its own version numbers and no profile mask. The version comparison follows, and the profile is read last. For CreateDevice the desktop test is new, but it should change no result in practice: GL ES versions stop at 3.2, which epoxy reports as 32, so the comparison with 33 already turns them away. It is there mainly so that keeping the profile query off an ES context does not rest on the version comparison alone.

CreateDevice has to check again and not rely on the object's existence, because a different context may have become current since Direct3DCreate9 returned. The failure code stays D3DERR_NOTAVAILABLE, which that check already returns. Both entry points still examine the context before they call InjectedFailure, so on a core context the injection points are reached in the same order as before. On a compatibility context they are no longer reached, which is right, because that refusal is real and not injected.

Callers already have to deal with a null return: present_bench.cpp tests the pointer before it calls CreateDevice, and graphics_host.cpp passes the result straight on. The visible change for a caller is that a program which set up a compatibility context now gets null or D3DERR_NOTAVAILABLE. The test and tool windows should be asking for core, given what d3d9.h requires, but that still has to be checked in their context setup.

A test should make a compatibility context of 3.3 or later current and expect null from Direct3DCreate9. A second should create the IDirect3D9 object under a core context, switch to a compatibility one, and expect D3DERR_NOTAVAILABLE from CreateDevice. A third should confirm that a plain 3.3 core context still yields both objects. Where the driver offers no compatibility context of that version, the first two should skip. The empty-mask case depends on the driver, so it is hard to provoke in a test and rests mostly on reading the code.

@@ -1,5 +1,6 @@
 // Direct3DCreate9 and the object that creates devices.
 #include <dlfcn.h>
+#include <epoxy/gl.h>
 
 #include "platform/gfx/device.h"
 #include "platform/system/fault_injection.h"
@@ -9,7 +10,8 @@
 
 // Whether some GL context is current on this thread, asked of whichever
 // window-system library (EGL or GLX) the process already loaded. Calling
-// GL without a context would abort inside the dispatch library.
+// GL without a context would abort inside the dispatch library. The answer
+// says nothing about the kind of context; HaveUsableContext judges that.
 bool HaveCurrentContext() {
   using GetCurrent = void* (*)();
   // Each row pairs a library with the call that reports its current context. EGL is tried, and GLX
@@ -32,6 +34,36 @@
 
 // OpenGL 3.3 as epoxy reports it (major * 10 + minor).
 constexpr int kRequiredGlVersion = 33;
+
+// Whether the current context has the compatibility profile. Profiles exist
+// since OpenGL 3.2, so the caller has already made sure that a desktop
+// context of at least that version is current.
+bool HasCompatibilityProfile() {
+  GLint profile = 0;
+  glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &profile);
+  if (profile & GL_CONTEXT_CORE_PROFILE_BIT) return false;
+  if (profile & GL_CONTEXT_COMPATIBILITY_PROFILE_BIT) return true;
+  // A driver may leave the mask empty when the context was made without
+  // asking for a profile. The extension then tells whether the features
+  // that core removed are still there.
+  return epoxy_has_gl_extension("GL_ARB_compatibility");
+}
+
+// Whether the device can run on this thread's current context: desktop
+// OpenGL 3.3 or later with the core profile. The compatibility profile has
+// rules of its own (point sprites need an enable that core does not have),
+// so a high version alone is not enough.
+//
+// Direct3DCreate9 and CreateDevice both ask, since another context can
+// become current between the two calls.
+bool HaveUsableContext() {
+  // First, because each check after it calls GL.
+  if (!HaveCurrentContext()) return false;
+  // GL ES counts its versions separately and has no profile mask.
+  if (!epoxy_is_desktop_gl()) return false;
+  if (epoxy_gl_version() < kRequiredGlVersion) return false;
+  return !HasCompatibilityProfile();
+}
 
 // The reference count starts at 1 for the pointer that Direct3DCreate9 returns. The private
 // destructor leaves Release as the only way to delete the object.
@@ -63,8 +95,8 @@
     if (params->EnableAutoDepthStencil &&
         params->AutoDepthStencilFormat != D3DFMT_D16)
       return D3DERR_NOTAVAILABLE;
-    if (!HaveCurrentContext() || epoxy_gl_version() < kRequiredGlVersion)
-      return D3DERR_NOTAVAILABLE;
+    // The context may have changed since Direct3DCreate9 accepted it.
+    if (!HaveUsableContext()) return D3DERR_NOTAVAILABLE;
     if (InjectedFailure("CreateDevice")) return D3DERR_NOTAVAILABLE;
     Device* device = Device::Create(focusWindow, *params);
     if (!device) return D3DERR_NOTAVAILABLE;
@@ -90,11 +122,9 @@
 
 IDirect3D9* Direct3DCreate9(UINT sdkVersion) {
   // A null return covers a mismatched SDK version, no current context, a GL ES context, a desktop
-  // version below 3.3 (33 here), or an injected failure.
+  // version below 3.3, a compatibility-profile context, or an injected failure.
   if (sdkVersion != D3D_SDK_VERSION) return nullptr;
-  if (!gfx::HaveCurrentContext()) return nullptr;
-  if (!epoxy_is_desktop_gl() || epoxy_gl_version() < gfx::kRequiredGlVersion)
-    return nullptr;
+  if (!gfx::HaveUsableContext()) return nullptr;
   if (InjectedFailure("Direct3DCreate9")) return nullptr;
   return new gfx::Direct3D9();
 }
